When the delay-hazard check fails on guest code, its report gives the function, the offset, the address and a fixed phrase. It does not say which register is involved, unless that is SR, and it does not show the instructions. The reader has to disassemble the image before the failure means anything. Make each reported hazard show the instruction words involved, and name the register for load-delay faults and for MTC0 followed by MFC0. The check's own behaviour also needs firmer tests: today only two faults are tried, and only for a non-empty report.

The function `hazards` walks the words of one guest function and returns one line of text per problem. Its lambda `note` formats the function name, the byte offset, the address and a constant string. The program test compares the collected text with an empty string, so when the guest code breaks a rule, this text is what the developer sees. Its quality decides how quickly the fault is understood.

The text leaves out facts that the function already holds. When a load is followed by a reader of the loaded register, `r` contains the register number, yet the message says only "the next instruction reads the loaded register". When an MTC0 is followed by an MFC0 of the same COP0 register, `reg` contains its number, and the message drops that too. The two instruction words are available as `w` and `next`, and they are not printed either.

Take `LW t0, 0(a0)`, then `JR t0`, then a NOP, in a function `f` at address 0x500. At present the report is `f+0x0 (0x00000500): the next instruction reads the loaded register`. With the new form it is `f+0x0 (0x00000500) [8C880000 01000008]: the next instruction reads the loaded register, $8`. The second version can be decoded by hand, and it shows at once which register needs a NOP or a reordering.

I print raw words and do not add a small disassembler. A disassembler in a test file would need tests of its own, and a wrong mnemonic would mislead more than a hex word does. The register number comes straight from a value the rule has just computed, so it cannot disagree with the decision to report. I write it as `$8` and not as a symbolic name, because that needs no name table. The message for SR followed by COP2 or RFE already names its register, so its wording stays as it is.

The message is now partly computed, so `note` takes a `std::string` for it. I also stop formatting the name through the 160-byte buffer. The line gets longer with the words in it, and `snprintf` would silently cut a line with a very long symbol name, losing the end of the message and the newline. With the name and the message appended as strings, only hex fields of bounded width go through fixed buffers, and 64 and 16 bytes are more than they need.

The edge case is the final word of a function. The jump-to-zero rule runs before the test for the last index, so `note` can be called when there is no following word. Reading `words[i + 1]` unconditionally would then run past the end of the vector. The second word is therefore printed only if it exists: a lone `JR $0` at address 0 gives `f+0x0 (0x00000000) [00000008]: jump to address 0`.

The rules themselves do not change. One of them deserves a later look: `merge` excuses an LWL and LWR pair on the same register without asking whether the second instruction also uses that register as its base. Tightening it would be a new demand on the guest programs, and it would have to be checked against them first. Here I want better reports for exactly the hazards that are found now, so code that gives an empty report today still gives one.

The existing self-checks sit at the end of the firmware test and use `EXPECT_NE` against an empty string. They would pass with a wrong offset, a wrong register or the wrong rule firing. I move both inputs into a test of their own and compare the full line. I add the MTC0 then MFC0 case on COP0 register 13 and the MTC0 SR then RFE case, so three of the rules get an exact expected text beside the jump to zero. One of these cases starts with a NOP, which pins a non-zero offset as well as the address.

A checker that reported too much would be just as unhelpful, so a second test covers sequences that must stay quiet. These are a permitted jump to zero, a load with a NOP before its reader, an LWL and LWR pair that merges, an MTC0 followed by an MFC0 of a different register, and a load in the delay slot of `JR ra`. In the last case the next word in memory is not the next one executed, and the `leaves_for_sure` condition skips it.

These cases need LW, MFC0 and MTC0 encodings. The accessor test already builds the two COP0 ones from local constants and shifts, so I put small encoders beside `jr` and let that test call them. The values are the same: `mfc0(kV0, 13)` is 0x40026800, which is what the old expression gives. None of this depends on the firmware's contents, because the new cases feed literal words to `hazards`.

@@ -45,6 +45,10 @@
 constexpr uint32_t kT0 = 8, kT1 = 9, kA0 = 4, kV0 = 2, kK0 = 26, kRa = 31;
 constexpr uint32_t kNop = 0;
 uint32_t jr(uint32_t r) { return (r << 21) | 8; }
+// LW r, 0(base); MFC0 and MTC0 between general register r and COP0 register c.
+uint32_t lw(uint32_t r, uint32_t base) { return 0x8C000000u | (base << 21) | (r << 16); }
+uint32_t mfc0(uint32_t r, uint32_t c) { return 0x40000000u | (r << 16) | (c << 11); }
+uint32_t mtc0(uint32_t r, uint32_t c) { return 0x40800000u | (r << 16) | (c << 11); }
 constexpr uint32_t kRfe = 0x42000010;
 constexpr uint32_t kSyscall = 0x0000000C;
 
@@ -109,10 +113,9 @@
 }
 
 TEST_F(BiosImage, AccessorsSitAtTheirAddresses) {
-  const uint32_t mfc0 = 0x40000000, mtc0 = 0x40800000;
-  EXPECT_EQ(kernel_word(K_GET_CAUSE), mfc0 | (kV0 << 16) | (13 << 11));
-  EXPECT_EQ(kernel_word(K_GET_SR), mfc0 | (kV0 << 16) | (12 << 11));
-  EXPECT_EQ(kernel_word(K_SET_SR), mtc0 | (kA0 << 16) | (12 << 11));
+  EXPECT_EQ(kernel_word(K_GET_CAUSE), mfc0(kV0, 13));
+  EXPECT_EQ(kernel_word(K_GET_SR), mfc0(kV0, 12));
+  EXPECT_EQ(kernel_word(K_SET_SR), mtc0(kA0, 12));
   EXPECT_EQ(kernel_word(K_SYSCALL_FN), kSyscall);
   EXPECT_EQ(kernel_word(K_SYSCALL_FN + 4), jr(kRa));
   EXPECT_EQ(kernel_word(K_GET_C0_TABLE), 0x24000000u | (kV0 << 16) | K_C0_TABLE);
@@ -246,14 +249,16 @@
          (op(w) == 4 && rs(w) == 0 && rt(w) == 0);
 }
 
-// The hazards in the words of one function at `address`, one line each.
+// The hazards in the words of one function at `address`, one line each: the
+// place, the word there and the next one (if any), and what is wrong.
 std::string hazards(const std::string& name, uint32_t address, const std::vector<uint32_t>& words,
                     bool may_jump_to_zero) {
   std::string out;
-  auto note = [&](uint32_t i, const char* what) {
-    char line[160];
-    std::snprintf(line, sizeof(line), "%s+0x%X (0x%08X): %s\n", name.c_str(), 4 * i, address + 4 * i, what);
-    out += line;
+  auto note = [&](uint32_t i, const std::string& what) {
+    char place[64], next[16] = "";
+    std::snprintf(place, sizeof(place), "+0x%X (0x%08X) [%08X", 4 * i, address + 4 * i, words[i]);
+    if (i + 1 < words.size()) std::snprintf(next, sizeof(next), " %08X", words[i + 1]);
+    out += name + place + next + "]: " + what + "\n";
   };
   for (uint32_t i = 0; i < words.size(); ++i) {
     const uint32_t w = words[i];
@@ -262,14 +267,39 @@
     const uint32_t next = words[i + 1];
     const uint32_t r = delayed_load(w);
     const bool merge = (op(w) == 0x22 || op(w) == 0x26) && (op(next) == 0x22 || op(next) == 0x26) && rt(next) == r;
-    if (r != 0 && (gpr_reads(next) >> r & 1) != 0 && !merge) note(i, "the next instruction reads the loaded register");
+    if (r != 0 && (gpr_reads(next) >> r & 1) != 0 && !merge)
+      note(i, "the next instruction reads the loaded register, $" + std::to_string(r));
     if (op(w) == 0x10 && rs(w) == 4) {
       const uint32_t reg = (w >> 11) & 31;
-      if (op(next) == 0x10 && rs(next) == 0 && ((next >> 11) & 31) == reg) note(i, "MTC0 then MFC0 of it");
+      if (op(next) == 0x10 && rs(next) == 0 && ((next >> 11) & 31) == reg)
+        note(i, "MTC0 then MFC0 of COP0 $" + std::to_string(reg));
       if (reg == 12 && (is_cop2(next) || next == kRfe)) note(i, "MTC0 SR then COP2 or RFE");
     }
   }
   return out;
+}
+
+// The checks see a fault and say where it is and which words make it.
+TEST(HazardCheck, ReportsThePlaceTheWordsAndTheRegister) {
+  EXPECT_EQ(hazards("f", 0x500, {lw(kT0, kA0), jr(kT0), kNop}, false),
+            "f+0x0 (0x00000500) [8C880000 01000008]: the next instruction reads the loaded register, $8\n");
+  EXPECT_EQ(hazards("f", 0x500, {kNop, mtc0(kA0, 13), mfc0(kV0, 13), kNop}, false),
+            "f+0x4 (0x00000504) [40846800 40026800]: MTC0 then MFC0 of COP0 $13\n");
+  EXPECT_EQ(hazards("f", 0x500, {mtc0(kA0, 12), kRfe}, false),
+            "f+0x0 (0x00000500) [40846000 42000010]: MTC0 SR then COP2 or RFE\n");
+  // The last word has no next one to show.
+  EXPECT_EQ(hazards("f", 0, {jr(0)}, false), "f+0x0 (0x00000000) [00000008]: jump to address 0\n");
+}
+
+TEST(HazardCheck, AcceptsCodeThatKeepsTheDelays) {
+  constexpr uint32_t kLwl = 0x88880003;  // LWL t0, 3(a0)
+  constexpr uint32_t kLwr = 0x98880000;  // LWR t0, 0(a0)
+  EXPECT_EQ(hazards("f", 0, {jr(0), kNop}, true), "");
+  EXPECT_EQ(hazards("f", 0, {lw(kT0, kA0), kNop, jr(kT0), kNop}, false), "");
+  EXPECT_EQ(hazards("f", 0, {kLwl, kLwr, kNop}, false), "");
+  EXPECT_EQ(hazards("f", 0, {mtc0(kA0, 13), mfc0(kV0, 12), kNop}, false), "");
+  // A load in the delay slot of a jump: the next word does not run after it.
+  EXPECT_EQ(hazards("f", 0, {jr(kRa), lw(kT0, kA0), jr(kT0), kNop}, false), "");
 }
 
 // Every function of a guest program: `offset_of` maps an address to its
@@ -307,9 +337,6 @@
   const std::string found = program_hazards(VANTREL_BIOS_NM, s_rom, firmware_offset, "rom_exit", &functions);
   EXPECT_EQ(found, "");
   EXPECT_GT(functions, 40u);
-  // The checks see a fault: a load whose register the next word reads.
-  EXPECT_NE(hazards("f", 0, {0x8C880000u /* LW t0, 0(a0) */, jr(kT0), kNop}, false), "");
-  EXPECT_NE(hazards("f", 0, {jr(0)}, false), "");
 }
 
 TEST(DemoImage, CodeKeepsTheConsoleCpusDelaysAndNeverJumpsToZero) {
